The opening "not a correct file" line and the UTF-8 and UTF-16 notes are joined by plain concatenation, so each must be one whole line ending in a single newline. Today nothing in the message source enforces this, and a lost or doubled newline would still compile and garble the refusal message. Make the build reject such a slip in these three texts, and leave their wording unchanged.

NotCorrectFile, Utf8Note and Utf16Note each build a static std::string straight from a literal. What matters about those literals is their shape as well as their wording. The comment in NotCorrectFile says that its single newline is where WithCharacterCodeNote inserts a note, and the comment in Utf8Note says that the note goes before what the user is asked to choose. The three texts therefore have to be complete lines, but the compiler accepts any literal there. JobSteps concatenates the result with pieces such as ChooseSalarySummary, so a wrong ending would show up in the middle of a longer message.

The shape is a property of constant text, so I can check it at compile time. I will name each literal as a constexpr std::string_view, assert on it with static_assert, and construct the same static std::string from it. The functions still return a const std::string& to an object that is built on the first call, so callers that take the address of a note or concatenate the texts are unaffected. Appending a missing newline at run time would be the alternative, but it would hide the mistake and make the literal differ from the text that is returned. Exact comparisons in tests can also catch a slip, but only once the tests run, and they do not say why the newline matters.

The condition is that the first newline is also the last character, which one find can express. For a text such as "A\n", find gives 1 and size() - 1 is 1, so it passes. For "A" without a newline, find gives npos while size() - 1 is 0, so it fails. For "A\n\n", find gives 1 while size() - 1 is 2, so it fails too. The empty text needs its own guard, because size() - 1 wraps round to npos and would equal the result of find. The texts are meant for code page 932, but a newline byte never occurs as the second byte of a character there, so searching by char is safe.

As a concrete case, suppose the UTF-8 note loses its final \n. Under the present lines the file compiles, and the request to choose another file would run on directly after 作成してください。 on the same line. Under the new lines the static_assert in Utf8Note stops the build and says which rule is broken. With the literals as they stand, the three assertions hold and the returned strings have the same characters as before.

I am limiting the check to these three texts because they meet at the point where a note is inserted. Other pieces follow different rules: ChooseSalarySummary, for instance, ends in two newlines, so this condition would be wrong for it. No new run-time test is needed, since the behaviour does not change. Exact comparisons of the three texts should keep passing, and they remain the right place to pin the wording. The only new dependency is the standard <string_view> header, whose find is constexpr in C++17, the version that the nested namespace syntax already requires.

@@ -7,13 +7,29 @@
  */
 #include "job/JobMessages.h"
 
+#include <string_view>
+
 namespace corvane::job::messages {
+
+namespace {
+
+// Whether the text is one whole line: its first newline is also its last character. The first line
+// of a refusal and the character code notes must be, as they are joined without any separator.
+constexpr bool IsOneLine(std::string_view text)
+{
+    // An empty text needs its own test: size() - 1 would wrap round to npos.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+}  // namespace
 
 const std::string& NotCorrectFile()
 {
     // Ends in a single newline, which is where WithCharacterCodeNote inserts a UTF-8 or UTF-16
     // note.
-    static const std::string text = "選択されたファイルは正しいファイルではありません。\n";
+    static constexpr std::string_view line = "選択されたファイルは正しいファイルではありません。\n";
+    static_assert(IsOneLine(line), "the first line must end in its only newline");
+    static const std::string text(line);
     return text;
 }
 
@@ -80,15 +96,19 @@
 const std::string& Utf8Note()
 {
     // Goes right after the message's first line, before what the user is asked to choose.
-    static const std::string text =
+    static constexpr std::string_view line =
         "選択されたファイルの文字コードはUTF-8です。エクスポートファイルはShift_JISで作成してください。\n";
+    static_assert(IsOneLine(line), "a character code note must end in its only newline");
+    static const std::string text(line);
     return text;
 }
 
 const std::string& Utf16Note()
 {
-    static const std::string text =
+    static constexpr std::string_view line =
         "選択されたファイルの文字コードはUTF-16です。エクスポートファイルはShift_JISで作成してください。\n";
+    static_assert(IsOneLine(line), "a character code note must end in its only newline");
+    static const std::string text(line);
     return text;
 }
 
